Damaged coordinates spoil the project drawing. NaN or infinite values are kept out of the scene's extension, yet such stations and points, and sightings from such stations, still enter the scene. A finite but absurd value such as 1e300 stretches the extension until everything else collapses into one pixel. Leave out whatever has a coordinate that is not finite or lies beyond 1e9 m from zero, and let `puntoVisado` answer false for such a result. Fitting should also stay within the scale limits that zooming uses, and treat points that differ only by rounding as one point.

The weakness starts in `Extension::incluir`. It returns early when either coordinate is NaN or infinite, and its comment says that one bad point must not make the extension infinite or NaN. So the code already accepts that bad coordinates reach the drawing. The protection, however, covers only the box and only values that are not finite.

The scene itself has no such protection. In `construirEscena` the loop over `d.puntos` appends a mark for each point and only afterwards calls `incluir`, so a point with a NaN coordinate is missing from the extension but present in `escena.puntos`. The loop over the stations has no check on `e->x` and `e->y` at its head either. Whoever paints the scene then gets NaN pixels out of the view's mapping.

The sightings have a less obvious path to the same result. Take a station whose `x` is NaN, with a reading that has a distance of 50 and names a second station at (1200, 2100). `puntoVisado` adds its offsets to `e.x`, gets NaN and returns false. The caller then looks the name up in `porNombre`, finds the second station, and the sighting goes on with a valid far end and a NaN start. The opposite case exists too: `porNombre` takes in every station, so a sighting can fall back on a station that has no usable coordinates itself.

Finite nonsense does more damage, because `std::isfinite` lets it through. Suppose the scene holds points at (1000, 2000) and (1200, 2100), plus a damaged one at (1e300, 2050), and `ajustar` gets a 440 by 440 window. The usable width is 400, so `escala_` becomes about 4e-298 px/m and both good points land at pixel x = 20. The next `zoom` clamps the scale up to 1e-9, but by then the origin is around -5e298, where a double cannot resolve the two good points at all.

With the new check the damaged point enters neither the scene nor the extension. The extension is then 200 by 100, the scale is 2 px/m, and the origin in x is 990. The two good points fall at pixels 20 and 420, exactly as they would if the damaged record did not exist.

I want one rule that says whether a pair of coordinates can be drawn, and I want every place to ask it. A small helper, `situable`, requires the absolute value of both coordinates to be at most 1e9. NaN fails that comparison and infinity exceeds the bound, so no separate `isfinite` call is needed there. UTM northings stay within 1e7 m, which leaves a hundredfold margin for unusual local systems. A coordinate of exactly 1e9 is still accepted.

I considered correcting only `ajustar`, for example by clamping its scale, because the collapse shows up there. That does not help the example above: the centre would still be near 5e299, and no amount of panning reaches the real points from there. Dropping outliers statistically would be worse, since a distant but genuine reference station is normal in survey work. A fixed bound is predictable and removes only what cannot be a place on the ground.

For the stations, the check belongs at the head of the loop. A station that cannot be placed has no mark, and its sightings have no start, so skipping the whole station is right. `porNombre` needs the same condition for the far ends. With duplicate names, `emplace` then keeps the first station that can be drawn, so a damaged record no longer hides a good one of the same name.

`puntoVisado` changes its final test from finiteness to the shared rule. If a reading's distance is 1e300 and it names a known station, the function now answers false, and the existing fallback takes the sighting to that station. I prefer that to dropping the sighting, because it is what already happens when the computed point is not finite. The screenshot script also uses the returned flag to decide whether to take the point, so it simply passes over such a reading. The comment at the fallback speaks only of a missing distance, so it has to mention this second reason.

`ajustar` still has a problem at the other end of the range. It compares each spread with a fixed 1e-9, but near a northing of 4500000 neighbouring doubles are about 9.3e-10 apart. Two points with equal `x` whose northings differ by two such steps, about 1.9e-9, therefore count as a real spread. In the same 440-pixel window the scale comes out near 2.1e11 px/m. That is far above the 1e9 that `zoom` allows, so the next zoom inwards by 1.25 actually reduces the scale by a factor of more than two hundred.

I make the smallest spread that counts depend on the size of the coordinates: 1e-14 of the largest absolute value, and never less than the present 1e-9. At 4500000 this gives 4.5e-8, so the two northings count as one point. The existing 100 m rule then applies and the scale is 4 px/m. Using one threshold with complementary comparisons also closes an odd gap: a spread of exactly 1e-9 currently passes neither `<` nor `>`, so an extension with that width and no height gets a scale of 1e300.

A genuine but tiny spread close to the origin can still ask for too much. A width of 1e-8 m at coordinates near zero gives 4e10 px/m, so the fitted scale also has to be clamped. I name the limits 1e-9 and 1e9 once and use them in both `ajustar` and `zoom`. The values that `zoom` applies do not change, and a fit can no longer start from a scale that the first zoom step would jerk back into range.

Ordinary drawings keep their results. The test with corners (1000, 2000) and (1200, 2100) still gets 2 px/m in a 440-pixel window, and a single point still gets 100 m across the usable area. One consequence still has to be checked: `escena.puntos` and `escena.estaciones` can now be shorter than their source lists, so nothing may pair them by index. The marks carry their own coordinates and labels, so the painting code probably does not do that.

Tests should pin down a scene with one NaN station and one 1e300 point among good ones, checking the marks, the sightings and the extension. They should also cover a reading of absurd length that names a known station, and duplicate names where the first station is damaged. For the view, I would fit two northings two rounding steps apart and expect the same scale as for one point. I would also fit a 1e-8 m width at the origin and check that zooming in by 1.25 does not lower the scale.

@@ -23,6 +23,24 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMargen = 20.0;  // pixels around the fitted extension
 
+// Limits of the view's scale, in pixels per metre; they keep the divisions by it finite.
+constexpr double kEscalaMinima = 1e-9;
+constexpr double kEscalaMaxima = 1e9;
+
+// Metres from zero beyond which a coordinate is no place on the ground. UTM northings stay within
+// 1e7, so only a damaged or mistyped value gets this far.
+constexpr double kCoordenadaMaxima = 1e9;
+
+// Part of a coordinate's size that rounding alone may account for: some tens of the steps between
+// neighbouring doubles.
+constexpr double kRedondeo = 1e-14;
+
+// Whether (x, y) is a place that can be drawn.
+bool situable(double x, double y) {
+    // NaN fails the comparison and infinity exceeds the limit, so both are refused here too.
+    return std::fabs(x) <= kCoordenadaMaxima && std::fabs(y) <= kCoordenadaMaxima;
+}
+
 // Angle in the set-up's unit (a full circle of `circulo`) to radians.
 double aRadianes(double angulo, std::int32_t circulo) {
     // A zero or negative circle falls back to kCentesimal; for example, 100 in a circle of 400
@@ -34,9 +52,10 @@
 }  // namespace
 
 void Extension::incluir(double x, double y) {
-    // Non-finite coordinates are skipped, so one bad point cannot make the extension infinite or
-    // NaN.
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // Coordinates that are not finite, or too large to be a place on the ground, are skipped, so
+    // one bad point can neither make the extension infinite or NaN nor stretch it until the rest
+    // of the drawing is a dot.
+    if (!situable(x, y)) return;
     // The first point sets both corners of the box.
     if (vacia) {
         xMin = xMax = x;
@@ -84,7 +103,9 @@
     // offset.
     x = e.x + reducida * std::sin(acimut);
     y = e.y + reducida * std::cos(acimut);
-    return std::isfinite(x) && std::isfinite(y);
+    // A damaged distance, angle or station gives a point that cannot be drawn, which counts as no
+    // sighted point.
+    return situable(x, y);
 }
 
 EscenaPlano construirEscena(const EntradasDibujo& d) {
@@ -92,11 +113,16 @@
     const auto modo = static_cast<ModoDibujo>(d.modo);
     if (d.estaciones) {
         // The keys refer to the stations' own names and stay valid only while the list is
-        // unchanged; with duplicate names, emplace keeps the first.
+        // unchanged; with duplicate names, emplace keeps the first. Stations that cannot be drawn
+        // stay out, so no sighting ends on one and none hides a good station of the same name.
         std::unordered_map<std::string_view, const Estacion*> porNombre;
-        for (const auto& e : *d.estaciones) porNombre.emplace(e->nombre.vista(), e.get());
+        for (const auto& e : *d.estaciones)
+            if (situable(e->x, e->y)) porNombre.emplace(e->nombre.vista(), e.get());
 
         for (const auto& e : *d.estaciones) {
+            // A station with damaged coordinates has no place for its mark, and its sightings have
+            // no start.
+            if (!situable(e->x, e->y)) continue;
             bool actual = false;
             // Marks the station that holds the current set-up; it is highlighted only in set-up
             // mode.
@@ -114,7 +140,8 @@
                 for (const auto& l : s->lecturas) {
                     double x = 0, y = 0;
                     if (!puntoVisado(*e, *s, l, x, y)) {
-                        // Without a distance, a sighting to a known station still shows its direction.
+                        // Without a distance, or with one that leads to no place on the ground, a
+                        // sighting to a known station still shows its direction.
                         const auto it = porNombre.find(l.nombre.vista());
                         // A reading to an unknown name, or to the station itself, is dropped.
                         if (it == porNombre.end() || it->second == e.get()) continue;
@@ -133,6 +160,8 @@
     if (d.puntos && d.verPuntos) {
         escena.puntos.reserve(d.puntos->size());
         for (const auto& p : *d.puntos) {
+            // A point with damaged coordinates is left out, as the extension leaves it out.
+            if (!situable(p.x, p.y)) continue;
             // Without numbers the label is empty, which a MarcaPlano treats as not drawn.
             escena.puntos.push_back({p.x, p.y, d.verNumeros ? cp1252AUtf8(p.nombre) : std::string(), p.base});
             escena.extension.incluir(p.x, p.y);
@@ -147,11 +176,21 @@
     const double h = std::max(1.0, alto - 2 * kMargen);
     double dx = ext.vacia ? 0 : ext.xMax - ext.xMin;
     double dy = ext.vacia ? 0 : ext.yMax - ext.yMin;
-    // A single point or a line still gets a sensible scale: 100 m across.
-    if (dx < 1e-9 && dy < 1e-9) dx = dy = 100.0;
+    // The smallest spread that counts grows with the coordinates, because equal points may differ
+    // by rounding; for example, near a northing of 4500000 it is 4.5e-8 m, while neighbouring
+    // doubles are about 1e-9 m apart there.
+    const double mayor = ext.vacia ? 0
+                                   : std::max({std::fabs(ext.xMin), std::fabs(ext.xMax),
+                                               std::fabs(ext.yMin), std::fabs(ext.yMax)});
+    const double minimo = std::max(1e-9, kRedondeo * mayor);
+    // A single point, or several that differ only by rounding, still gets a sensible scale: 100 m
+    // across.
+    if (dx <= minimo && dy <= minimo) dx = dy = 100.0;
     // An axis with no spread gets 1e300, so only the other axis limits the scale; for example, a
     // 200 m east-west line in a 440-pixel window (400 usable) gets 2 px/m.
-    escala_ = std::min(dx > 1e-9 ? w / dx : 1e300, dy > 1e-9 ? h / dy : 1e300);
+    const double ajustada = std::min(dx > minimo ? w / dx : 1e300, dy > minimo ? h / dy : 1e300);
+    // The same limits as in zoom, so that the first zoom after a fit does not jump back into them.
+    escala_ = std::clamp(ajustada, kEscalaMinima, kEscalaMaxima);
     const double cx = ext.vacia ? 0 : (ext.xMin + ext.xMax) / 2;
     const double cy = ext.vacia ? 0 : (ext.yMin + ext.yMax) / 2;
     // The origin is measured from the whole window, so the extension's centre lands at the
@@ -167,8 +206,9 @@
     // solved so that (px, py) still maps to it.
     const double x = aTerrenoX(px);
     const double y = aTerrenoY(py);
-    // The scale stays within 1e-9..1e9 px/m, so the divisions by it stay finite.
-    escala_ = std::clamp(escala_ * factor, 1e-9, 1e9);
+    // The scale stays within the limits that ajustar also keeps, so the divisions by it stay
+    // finite.
+    escala_ = std::clamp(escala_ * factor, kEscalaMinima, kEscalaMaxima);
     x0_ = x - px / escala_;
     y0_ = y + py / escala_;
 }
